Several sign-in screen tests can pass although what they are about did not happen, or they check only part of it. The test of the later close passes even if the screen never closes. A request sent for an empty field shows up only after the loop, with no case named. A failed log-in is checked for two stored values only. After a refused session write, nothing shows that the form still works. The sign-up form's password field and the switch back to sign-up go unchecked. Please make these tests prove those outcomes, without loosening any existing check.

The problem here lies in the tests and not in the screen. A check is worth something only if it fails when the behaviour breaks, and several checks in this file hold for reasons that have nothing to do with the behaviour they are meant to cover. I want each of them to rest on the event it is about, and I want every expectation to follow from what the screen and its form already promise.

The clearest case is the later close in the first-launch test. It sets kProjectsMenuTutorialProject to false, opens the screen, calls dismissController(), settles, advances the clock by 1 and expects the flag to be false. The flag is false before the call, so the final check cannot tell a close that left the flag alone from a call that closed nothing.

Suppose dismissController() returned at once without doing anything. Under the present lines the flag goes in as false and comes out as false, so the test passes. Under the new lines the presentation log has 0 entries beginning with "dismiss" where 1 is expected, and sign is still set where it must be null. The test then fails and the message says that the close is missing.

I therefore clear the log just before the call, count the one dismissal, and assert that sign is null before the flags are read. I also read the tutorial flag between the opening and the close. Without that reading, a flag raised by the opening would be blamed on the close. The two other flags from the first close, kFirstLaunch and kHasBeenLaunchedBefore, are read again at the end and must still be false and true.

I considered resetting kHasBeenLaunchedBefore to false as well before the second opening, which would make its check stricter. That state, with neither a first launch nor an earlier one recorded, is one a real run probably never reaches, and the test would then depend on which flag the screen consults. Leaving it at true keeps the scenario honest, and the tutorial flag is enough to reveal a repeated first close.

The empty-field test has a different weakness. It runs its cases in a loop and looks at the server's requests once, after the loop has ended. By then the scope that names the case is gone. If one case sent "POST /authentication_token", the present check would say only that the list is not empty, with neither the case nor the request in the message.

Moving the wait and the check into the loop solves both halves. Comparing paths(server->requests()) with an empty vector prints the method and path of whatever was sent, and the trace adds the case. I make it an ASSERT because the server keeps its list: an offending request would otherwise make the later cases fail too, although they did nothing wrong. The price is one short drain() per case instead of one in total, which is acceptable.

In the same place I also expect that no login name and no password have been stored. An attempt stopped at the empty-field check has no business writing either. UserSettings::loginName() is optional, so I read it through value_or(""), the form this file already uses for the user's token.

The log-in failure loop checks vmraToken() and profileType() after the alert is answered. These are only two of the values that a successful log-in writes. A failure that left the login name or the wrong password behind would go unnoticed, and the next log-in form would then be filled from it. I add the login name, the remembered password, the stored user's token and the rank, which reads 0 when absent.

That loop also checks that the spinner has stopped, but not that the sign button offers the log-in again. The form documents that stopping the spinner brings the title of the current mode back, so I expect the Normal title to be the text of PROFILE_LOGIN_BUTTON_TITLE. The empty-field loop already makes the same check, so the two kinds of failure are now held to the same standard.

The test of the refused session write stops while the alert is still up. It shows that the screen is open at that moment, but not that it survives the answer or that the form can be used afterwards. I answer the alert, check that the screen is still there with its spinner stopped and its title back, let the store accept writes through acceptAll(), and press the sign button once more without typing anything.

The second press must close the screen without a new alert and leave a token, profile type 1, the login "ada" and the password "Secret1pass". I clear the recorded alerts first, so that the answered one is not mistaken for a new one. I do not compare the stored user's own token after the retry, because the shell refreshes the user as the screen goes, and that refresh may probably replace the record before I read it.

The last test covers which form gets the stored credentials. While the form is in sign-up mode, only the name field is checked for being empty, so a password field holding "Stored1pass" would pass today. With the new line, that value fails against the expected empty string. The form's contract says that sign-up empties both fields, so the expectation is well founded.

The same test switches from sign-up to log-in and ends there. The direction in which fields must actually be emptied is the way back, because only then do they hold "mira" and "Stored1pass". I tap the same button again and expect the sign-up type and title, two empty fields and a visible e-mail field. I then check that the stored login name and password are unchanged, since emptying a field must not empty the session.

All of this fits into the existing tests. Separate tests would repeat the same setup for a few checks each, and a change to the fixture would reach other files for no gain. No existing expectation is dropped: the request check of the empty-field test moves into the loop and becomes stricter, and the others stay as they are. The comments beside the moved and extended checks change too, so that they say why each check stands where it does.

@@ -75,11 +75,15 @@
         EXPECT_FALSE(sign->signView()->isLoading());
         EXPECT_EQ(sign->signView()->signButton()->titleFor(toolkit::Button::State::Normal),
                   text("PROFILE_LOGIN_BUTTON_TITLE"));
+        // Any request started by this case gets time to arrive before the server's list is expected
+        // to be empty. Looking inside the loop lets the trace name the case, and stopping at the
+        // first one keeps its request from being blamed on the cases after it.
+        drain();
+        ASSERT_EQ(paths(server->requests()), std::vector<std::string>());
+        // An attempt that was never sent stores nothing of what was typed either.
+        EXPECT_EQ(UserSettings::loginName().value_or(""), "");
+        EXPECT_EQ(UserSettings::rememberedPassword(), "");
     }
-    // Any request started by one of the cases gets time to arrive before the server's list is
-    // expected to be empty.
-    drain();
-    EXPECT_TRUE(server->requests().empty());
 }
 
 // The typed login "ada" must win over the "Ada.Official" that the service reports, while the rank
@@ -196,6 +200,15 @@
         // Lets the alert's answer take effect and the clock move before the loading state is read.
         advance(1);
         ASSERT_FALSE(sign.isNull()) << "the screen stays open";
+        // The button offers the log-in again, so the user can try once more.
+        EXPECT_EQ(sign->signView()->signButton()->titleFor(toolkit::Button::State::Normal),
+                  text("PROFILE_LOGIN_BUTTON_TITLE"));
+        // A log-in stores more than the token and the profile type, and a failed one must leave
+        // none of it: a login name or password kept here would fill the next log-in form.
+        EXPECT_EQ(UserSettings::loginName().value_or(""), "");
+        EXPECT_EQ(UserSettings::rememberedPassword(), "");
+        EXPECT_EQ(UserSettings::currentUser().token.value_or(""), "");
+        EXPECT_EQ(UserSettings::rank(), 0);
         EXPECT_FALSE(sign->signView()->isLoading());
         EXPECT_EQ(UserSettings::vmraToken(), "");
         EXPECT_EQ(UserSettings::profileType(), 0);
@@ -222,6 +235,27 @@
     EXPECT_EQ(UserSettings::currentUser().token.value_or(""), "");
     // No dismissal may even have begun, which the screen still existing would not prove by itself.
     EXPECT_TRUE(log(QStringLiteral("dismiss")).isEmpty());
+    EXPECT_EQ(UserSettings::rememberedPassword(), "");
+
+    // An open screen helps the user only if its form still works. The alert is answered, the store
+    // takes writes again, and the same form is sent once more without typing anything.
+    ASSERT_TRUE(answer(text("PROJECT_MENU_DONE_BUTTON")));
+    settle();
+    advance(1);
+    ASSERT_FALSE(sign.isNull()) << "answering the alert does not close the screen";
+    EXPECT_FALSE(sign->signView()->isLoading());
+    EXPECT_EQ(sign->signView()->signButton()->titleFor(toolkit::Button::State::Normal),
+              text("PROFILE_LOGIN_BUTTON_TITLE"));
+    session->secureStore().acceptAll();
+    // Without this the alert already answered would count as one of the second attempt.
+    alerts().clear();
+    pressSign();
+    ASSERT_TRUE(pumpUntil([&] { return sign.isNull(); }));
+    EXPECT_TRUE(alerts().alerts().isEmpty());
+    EXPECT_NE(UserSettings::vmraToken(), "");
+    EXPECT_EQ(UserSettings::profileType(), 1);
+    EXPECT_EQ(UserSettings::loginName(), "ada");
+    EXPECT_EQ(UserSettings::rememberedPassword(), "Secret1pass");
 }
 
 TEST_F(SignViewControllerTest, ASignUpStoresTheNewAccountAndAFailedOneEmptiesThePassword) {
@@ -292,13 +326,23 @@
     EXPECT_TRUE(store.flag(QString::fromLatin1(shell::FirstLaunchData::kHasBeenLaunchedBefore)));
     EXPECT_TRUE(store.flag(QString::fromLatin1(shell::FirstLaunchData::kProjectsMenuTutorialProject)));
 
-    // A later close leaves them alone.
+    // A later close leaves them alone. The tutorial flag goes back to false, so that a close which
+    // repeated the first one would raise it again.
     store.setFlag(QString::fromLatin1(shell::FirstLaunchData::kProjectsMenuTutorialProject), false);
     openSign();
+    ASSERT_FALSE(sign.isNull());
+    // Read before the close too, so a flag raised by the opening is not blamed on the close.
+    EXPECT_FALSE(store.flag(QString::fromLatin1(shell::FirstLaunchData::kProjectsMenuTutorialProject)));
+    clearLog();
     // Closes through the method directly instead of the bar button.
     sign->dismissController();
     settle();
     advance(1);
+    // Flags also stay as they are when nothing closes, so the close itself is proved first.
+    EXPECT_EQ(log(QStringLiteral("dismiss")).size(), 1) << log().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(sign.isNull());
+    EXPECT_FALSE(store.flag(QString::fromLatin1(shell::FirstLaunchData::kFirstLaunch)));
+    EXPECT_TRUE(store.flag(QString::fromLatin1(shell::FirstLaunchData::kHasBeenLaunchedBefore)));
     EXPECT_FALSE(store.flag(QString::fromLatin1(shell::FirstLaunchData::kProjectsMenuTutorialProject)));
 }
 
@@ -312,6 +356,8 @@
     EXPECT_EQ(sign->navigationItem().leftItem(), nullptr);
     EXPECT_EQ(sign->title(), text("GALLERY_CONNECT_CREATE_ACCOUNT_TEXT"));
     EXPECT_EQ(sign->signView()->nameTextField()->text(), QString());
+    // The stored password stays out of the sign-up form just as the stored name does.
+    EXPECT_EQ(sign->signView()->passwordTextField()->text(), QString());
     EXPECT_TRUE(sign->signView()->emailTextField()->isVisible());
 
     // The button under the form switches between the two forms. Its own title then changes to
@@ -325,6 +371,19 @@
     EXPECT_FALSE(sign->signView()->emailTextField()->isVisible());
     EXPECT_EQ(sign->descriptionView()->signButton()->titleFor(toolkit::Button::State::Normal),
               text("GALLERY_CONNECT_CREATE_ACCOUNT_TEXT"));
+
+    // Only on the way back do the fields hold something to empty: the new account's form must not
+    // start with the name and password just filled in.
+    toolkit::testing::tap(sign->descriptionView()->signButton());
+    settle();
+    EXPECT_EQ(sign->signType(), account::SignType::signUp);
+    EXPECT_EQ(sign->title(), text("GALLERY_CONNECT_CREATE_ACCOUNT_TEXT"));
+    EXPECT_EQ(sign->signView()->nameTextField()->text(), QString());
+    EXPECT_EQ(sign->signView()->passwordTextField()->text(), QString());
+    EXPECT_TRUE(sign->signView()->emailTextField()->isVisible());
+    // Emptying the fields leaves the stored session as it was.
+    EXPECT_EQ(UserSettings::loginName(), "mira");
+    EXPECT_EQ(UserSettings::rememberedPassword(), "Stored1pass");
 }
 
 } // namespace
